The test for the byte order of the menu names checks each neighbouring pair indirectly, through a copy of all the names and offsets calculated from the expected index. If the table is shorter than expected, such an offset can read past the end of that copy. The test should compare neighbours in the table itself, fail cleanly there, and keep checking names, indices and positions as strictly as today.

The test first copies every key of `MenuNameTable` into the vector `walk`. For each row it then asserts that `row.first` exists, looks up both names with `at()`, and checks that `walk` holds the two names at `row.firstIndex - 1` and `row.firstIndex`. Adjacency, which is what the test is about, is therefore never checked directly. It only follows from two separate comparisons against offsets that come from the expected index.

Those offsets are also not guarded. The header describes 63 names with fixed indices from 1 to 63, and the row for "WorkshopTargetMenu" expects index 62. Suppose some other name went missing, so that the table had 62 entries while both workshop names kept their indices 62 and 63. The assertion and both `at()` checks pass, and then `walk[62]` reads past the end of a vector with 62 elements. A missing second name is awkward too: if "Workshop_BlueprintMenu" were absent, `at(row.second)` would throw, although the comment above the assertion shows that the test wants a clear message instead of an exception.

The map already offers what the copy imitates. I look up `row.first` with `find`, assert that the result is not `end()`, and take `std::next` of it as the neighbour. The neighbour's key must equal `row.second` and its value must be `row.firstIndex + 1`. I could keep the vector and assert its size before indexing, but the copy and the conversion between offsets and indices would remain. A helper for the lookups alone would leave the same problem in place.

The position check has to survive, because adjacency and stored indices alone do not show where a pair stands in the walk. `std::distance` from `begin()` to the entry must equal `row.firstIndex - 1`, and the neighbour's position follows from that. In the healthy table, "ShipCrewAssignMenu" has distance 42 and value 43, and its neighbour "ShipCrewMenu" has value 44, so the outcome matches the present checks. In the 62-entry example, "WorkshopTargetMenu" has distance 60 where 61 is expected, which is an ordinary failed expectation without an invalid read. Counting the distance is linear in a map, but that is harmless for a table of this size.

Both end checks must be ASSERTs, since neither advancing nor dereferencing an iterator is valid at `end()`. If "Workshop_BlueprintMenu" were missing, the second assertion would stop the test at the row for "WorkshopTargetMenu". The final check on the last name can read `rbegin()`, because reaching it means that the loop has found entries and the table is not empty. The iterator functions need `<iterator>`, while `<vector>` goes together with the copy. I name the iterators `entry` and `neighbour`, because `first` and `second` would be confusing next to the pair members with those names.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -39,21 +39,23 @@
       {"ShipCrewAssignMenu", "ShipCrewMenu", 43},
       {"WorkshopTargetMenu", "Workshop_BlueprintMenu", 62},
   };
-  // Copied into a vector so that a name can be looked up by its position in the walk.
-  std::vector<std::string> walk;
-  for (const auto& entry : MenuNameTable) walk.push_back(entry.first);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.first);
-    // Ends the test with a clear message for a missing name, before at() would throw.
-    ASSERT_EQ(MenuNameTable.count(row.first), 1u);
-    EXPECT_EQ(MenuNameTable.at(row.first), row.firstIndex);
-    EXPECT_EQ(MenuNameTable.at(row.second), row.firstIndex + 1);
-    // Indices count from 1 and the vector from 0: "ArmorCraftingMenu" has index 1 and stands at
-    // walk[0], its neighbour at walk[1].
-    EXPECT_EQ(walk[static_cast<std::size_t>(row.firstIndex - 1)], row.first);
-    EXPECT_EQ(walk[static_cast<std::size_t>(row.firstIndex)], row.second);
+    // Both end checks have to be ASSERTs, since an iterator at the end must be neither advanced
+    // nor dereferenced.
+    const auto entry = MenuNameTable.find(row.first);
+    ASSERT_NE(entry, MenuNameTable.end());
+    const auto neighbour = std::next(entry);
+    ASSERT_NE(neighbour, MenuNameTable.end());
+    EXPECT_EQ(neighbour->first, row.second);
+    EXPECT_EQ(entry->second, row.firstIndex);
+    EXPECT_EQ(neighbour->second, row.firstIndex + 1);
+    // Indices count from 1 and distances from 0: "ArmorCraftingMenu" has index 1 and stands at
+    // the very beginning of the walk.
+    EXPECT_EQ(std::distance(MenuNameTable.begin(), entry), row.firstIndex - 1);
   }
-  EXPECT_EQ(walk.back(), "Workshop_BlueprintMenu");
+  // The loop has found its entries, so the table is not empty here.
+  EXPECT_EQ(MenuNameTable.rbegin()->first, "Workshop_BlueprintMenu");
 }
 
 TEST(MenuNameTable, NamesAreTheGamesOwnSpelling) {
